Several checks in the canvas split view tests hold even when the code they cover does nothing. The view left in a removed pane is already hidden before its pane goes, and the canvases that must be hidden after leaving multi-view mode are already hidden by the test's own callback. Code-page views are hardly followed on the way back, although the test name promises them. Make these checks depend on the split view code, and cover the visibility and the return of every canvas and code-page view, so that a regression there fails the tests.

The problem is in how the tests set up visibility. In `PanesFollowTheCanvasCountAndShareTheWidth`, `view` is created as a child of `split.pane(2)` and is never shown. Qt creates a child widget hidden when its parent is already visible, so `view->isHidden()` is true before `setPaneCount(2)` runs. The final `EXPECT_TRUE(view->isHidden())` therefore says nothing about whether removing a pane hides the views in it, although the header promises exactly that.

The second test has the same weakness on the way out of multi-view mode. `putBack` calls `setParent(single)` on both widgets, and `setParent` hides them. The present comment draws the correct half of the conclusion: whatever is visible afterwards was shown on purpose. The other half is missing, because whatever is hidden afterwards may have been hidden by the callback alone. `EXPECT_FALSE(canvases[0]->isVisible())` and `EXPECT_FALSE(codePages[1]->isVisible())` thus pass even if `applyMultiViewPlacements` forgets to hide anything.

The third gap is the code-page views on the way back. `putBack` records only the canvas of each pair, and only the canvases have their parent checked at the end. Suppose the helper passed `codePages[0]` with all three canvases. `backInSingle` would still equal `canvases`, while `codePages[1]` would stay in its pane and be handed back unparented and hidden by `setPaneCount(0)`. The present check on `codePages[1]` would accept that, since it only asks that the view is not visible.

For the removed pane, the remedy is to show `view` first and to assert that it is visible. The split view is shown, so a shown child of one of its panes should be visible too. With that precondition, `isHidden()` goes from false before `setPaneCount(2)` to true after it, and only the removal lies between the two. I use `ASSERT_TRUE` here because the later check loses its meaning if the precondition fails.

For the way back, I considered simply calling `show()` on both widgets in `putBack`. That would make the hidden checks meaningful, but it would spoil the visible one: `canvases[2]` would already be showing, and `EXPECT_TRUE(canvases[2]->isVisible())` would no longer prove that the helper shows the active canvas. So the callback has to leave each view in the opposite of its expected final state. Canvas 2 stays hidden, while the other two canvases and all three code-page views are shown. The header says that the helper shows or hides each view after placing it, so this asks for nothing beyond its contract.

Take canvas 0 with a helper that lacks the hiding step. Today `putBack` leaves it hidden, `isVisible()` is false and the test passes. With the new callback it is shown, nothing hides it again, and the expectation for `i == 2` compares true with false and fails. Canvas 2 works the other way round: if the helper never shows it, it stays hidden and its check fails, just as it does now.

The code-page views get a list of their own, `codePagesBack`, filled in the same call as `backInSingle`. Comparing it with `codePages` pins both the number of calls and the pairing, because both lists must be in project order. In the faulty helper described above it would hold `codePages[0]` three times and differ from `codePages`. I also check that each code-page view ends up with `single` as its parent, which catches one that is left behind in a pane.

On the way in, the present test looks at the visibility of only three of the six views: canvases 0 and 1 and code-page view 1. A code-page view showing beneath the canvas of project A or C would go unnoticed, and so would a missing canvas 2. The rule is simple enough to state for all three panes: a code canvas shows its code-page view, and any other project shows its canvas. Taking the expectation from `projects[i].codeCanvas` keeps it next to the input and includes the three existing checks. I also show all six views in the single container before entering, so that a hidden view in a pane has really changed state.

One detail in the callback needs care. It runs while the helper probably iterates over `canvases`, and the non-const `operator[]` of `QList` can detach the list if its data is shared at that moment. Reading the element with `canvases.at(2)` is a const access and avoids the question.

No existing expectation is given up. The final loop still requires `canvases[0]` and `codePages[1]` to be hidden and `canvases[2]` to be visible, and it extends the same rule to the other three views. The comment on `putBack` has to change as well, because a visible widget after the callback no longer means that the helper showed it, except for canvas 2.

@@ -58,6 +58,10 @@
 
     // A view left in a removed pane comes back unparented and hidden.
     QPointer<QWidget> view = new QWidget(split.pane(2));
+    // A new child of a visible widget starts out hidden. It is shown first, so that isHidden()
+    // below tells what the removal of the pane did.
+    view->show();
+    ASSERT_TRUE(view->isVisible());
     // Going from three panes to two drops pane(2). The QPointer would turn null if the view were
     // deleted along with its pane.
     split.setPaneCount(2);
@@ -80,17 +84,28 @@
     for (int i = 0; i < 3; ++i) {
         canvases << new QWidget(single);
         codePages << new QWidget(single);
+        // All views start out visible, so one that is hidden later has really changed its state.
+        canvases[i]->show();
+        codePages[i]->show();
+        ASSERT_TRUE(canvases[i]->isVisible()) << i;
+        ASSERT_TRUE(codePages[i]->isVisible()) << i;
     }
     const QList<MultiViewCanvas> projects = {{QStringLiteral("AAAAAAAA"), false},
                                              {QStringLiteral("BBBBBBBB"), true},
                                              {QStringLiteral("CCCCCCCC"), false}};
-    QList<QWidget *> backInSingle;
+    QList<QWidget *> backInSingle, codePagesBack;
     // Receives each pair that leaves the split view and notes the order of the calls. setParent
-    // also hides a widget, so whatever is visible afterwards was shown on purpose.
+    // also hides a widget, which would make every check for a hidden view pass by itself. So each
+    // view is left in the opposite of the state expected at the end: canvas 2 hidden, the other
+    // canvases and all code-page views shown. The right state can then only come from
+    // applyMultiViewPlacements.
     auto putBack = [&](QWidget *canvas, QWidget *codePage) {
         backInSingle << canvas;
+        codePagesBack << codePage;
         codePage->setParent(single);
+        codePage->show();
         canvas->setParent(single);
+        canvas->setVisible(canvas != canvases.at(2));
     };
 
     const MultiViewPlan on = planMultiViewToggle(false, projects, QStringLiteral("AAAAAAAA"));
@@ -106,10 +121,13 @@
         // Children are kept in stacking order, so the higher index lies on top.
         EXPECT_GT(stack.indexOf(canvases[i]), stack.indexOf(codePages[i])) << i;
     }
-    EXPECT_TRUE(canvases[0]->isVisible());
-    EXPECT_FALSE(canvases[1]->isVisible());
-    EXPECT_TRUE(codePages[1]->isVisible());
+    // Each pane shows one of its two views: the code-page view of a code canvas, else the canvas.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(canvases[i]->isVisible(), !projects[i].codeCanvas) << i;
+        EXPECT_EQ(codePages[i]->isVisible(), projects[i].codeCanvas) << i;
+    }
     EXPECT_TRUE(backInSingle.isEmpty());
+    EXPECT_TRUE(codePagesBack.isEmpty());
 
     // The panes keep their views filling them when the split view resizes.
     split->resize(1200, 500);
@@ -120,12 +138,16 @@
     const MultiViewPlan off = planMultiViewToggle(true, projects, QStringLiteral("CCCCCCCC"));
     applyMultiViewPlacements(off.placements, canvases, codePages, split, putBack);
     split->setPaneCount(off.paneCount);
-    // Equal lists mean that every canvas came back exactly once and in project order.
+    // Equal lists mean that every canvas came back exactly once and in project order, each
+    // together with its own code-page view.
     EXPECT_EQ(backInSingle, canvases);
+    EXPECT_EQ(codePagesBack, codePages);
     EXPECT_EQ(split->paneCount(), 0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(canvases[i]->parentWidget(), single) << i;
-    EXPECT_FALSE(canvases[0]->isVisible());
-    EXPECT_FALSE(codePages[1]->isVisible());
-    EXPECT_TRUE(canvases[2]->isVisible());
+        EXPECT_EQ(codePages[i]->parentWidget(), single) << i;
+        // The last project is the active one and no code canvas, so only its canvas shows.
+        EXPECT_EQ(canvases[i]->isVisible(), i == 2) << i;
+        EXPECT_FALSE(codePages[i]->isVisible()) << i;
+    }
 }
